The audio benchmarks measure a frame, mixed or skipped, only with eight voices playing. The mixer has sixteen and drops a new sound only once they are all busy, so the cost of the fullest frame goes unmeasured, and a regression that shows only there would pass unseen. Please measure both the mixed and the skipped frame with every voice of the mixer busy as well. The eight-voice benchmarks must keep their names and what they play, so that earlier figures stay comparable. The skip benchmarks should also report how many voices are playing, as the mix benchmark already does.

The mix benchmark starts voices in a loop bounded by the literal 8, and the skip benchmark does the same with clips taken from the front of the bank. Both figures therefore describe a mixer that is half full, because Mixer::kVoices is 16. Start returns kNoVoice only when every voice is busy, so the game can reach sixteen voices, and that is the frame the audio device has the least time to spare for. Neither benchmark says anything about it today.

Doubling the eight-voice figure is not a good substitute for measuring. Part of a mixed frame probably does not depend on the number of voices, such as clearing the buffer and running the limiter, and sixteen voices at gain 0.8 probably also push the limiter harder than eight do. A change that makes only the crowded case slower would not show in the present numbers, so I want a direct measurement for Mix and another for Skip.

The obvious Google Benchmark tool is one function registered with several arguments. That would turn the reported names into a base name with a slash and a number, and anyone comparing results by name would lose BM_MixFrameEightVoices and BM_SkipFrameEightVoices. I prefer to move each body into a helper that takes the voice count, and to leave the two existing names as thin functions passing 8. Two new functions pass Mixer::kVoices. Using the constant instead of writing 16 means the full case follows the mixer if its size ever changes.

The mix setup cannot simply run its loop further. The names array has eight entries, so index 8 would read past its end. The pan formula also leaves its range: at i = 9 it gives -0.7 + 0.2 * 9 = 1.1, and at i = 15 it gives 2.3, while VoiceParams documents pan as running from -1 to 1. I therefore take the index modulo the size of names and use that wrapped index for both the sound and the pan. Voice 9 then plays the same sound as voice 1, kWin, at pan -0.5.

The pitch keeps using the unwrapped index. Voice 0 plays kMenuMusic at 0.9 and voice 8 plays it again at 1.3, so the two step through the samples at different rates instead of being exact copies. The highest pitch, at i = 15, is 1.65, which is an ordinary rate for a voice. If I wrapped the pitch too, the second eight voices would repeat the first eight exactly and their samples would simply add up, which is a less realistic mix.

For the eight-voice run nothing moves. With i from 0 to 7 the wrapped index equals i, so each voice gets the same sound, gain, pitch and pan as now: voice 7 still plays kRopePull at pitch 1.25 and pan 0.7. The buffer size, the first Mix before the allocation count is read, and the two counters all stay in the shared body. The sixteen-voice run therefore reports allocs_per_frame as well, which also checks the claim that mixing allocates nothing when the mixer is full.

The skip benchmark indexes bank.Clips() directly, which is safe for eight clips only because the bank holds at least that many. The game declares twenty sound names, so sixteen clips are probably there too, but I would rather not let the benchmark rest on that count. Wrapping by clips.size() keeps every index valid for any bank that is not empty, and for the first eight voices it selects the same clips as today.

I also want the skip benchmarks to set the voices counter. Start's result is ignored in both setups, so a voice that failed to start would make the frame look cheap without any sign of it. With ActiveVoices() read after the timed loop, the skip output should show 8 and 16, and a lower number would reveal a faulty setup. It is read outside the loop, so it adds nothing to the measured time. It is a new column in the output of BM_SkipFrameEightVoices, but the time reported there keeps its meaning.

These are benchmarks, so there is no separate test to write, and the counters serve as the check. What to look for in a run is voices at 8 and 16 for both pairs, and allocs_per_frame at 0 for both mix cases. All voices loop, so none should end during a long run and lower the count. The comment at the top mentions only eight voices for the mixed frame, so it has to mention the full mixer as well.

@@ -1,7 +1,7 @@
 // What sound costs: synthesising every sound of the game at start-up (on a worker in the
 // window), making their names and lengths alone (headless), and mixing one frame's
-// worth of sound (1/60 s, 735 stereo frames) with eight voices playing, as the window's device
-// asks for it. Mixing allocates nothing.
+// worth of sound (1/60 s, 735 stereo frames) with eight voices playing and with every voice the
+// mixer has, as the window's device asks for it. Mixing allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,19 +38,23 @@
 }
 BENCHMARK(BM_UnheardGameSounds)->Unit(benchmark::kMicrosecond);
 
-// Eight voices at different pitches and pans, the menu's loop among them: they loop, so every
-// frame mixes all eight.
-void BM_MixFrameEightVoices(benchmark::State& state) {
+// Mixes frames with `voices` voices at different pitches and pans, the menu's loop among them:
+// they loop, so every frame mixes them all. Past eight the sounds and pans come round again
+// while the pitch goes on rising, so that no two voices play alike.
+void MixFrames(benchmark::State& state, int voices) {
   const SoundBank& bank = GameSounds();
   Mixer mixer;
   const std::string_view names[] = {sounds::kMenuMusic,  sounds::kWin,        sounds::kCrowd,
                                     sounds::kGlassBreak, sounds::kMarbleRoll, sounds::kShot,
                                     sounds::kCoins,      sounds::kRopePull};
-  for (int i = 0; i < 8; ++i)
-    mixer.Start(*bank.Find(names[i]), VoiceParams{.gain = 0.8f,
-                                                  .pitch = 0.9f + 0.05f * static_cast<float>(i),
-                                                  .pan = -0.7f + 0.2f * static_cast<float>(i),
-                                                  .loop = true});
+  for (int i = 0; i < voices; ++i) {
+    const int sound = i % static_cast<int>(std::size(names));
+    mixer.Start(*bank.Find(names[sound]),
+                VoiceParams{.gain = 0.8f,
+                            .pitch = 0.9f + 0.05f * static_cast<float>(i),
+                            .pan = -0.7f + 0.2f * static_cast<float>(sound),
+                            .loop = true});
+  }
   std::vector<float> out(2 * kFrameSamples);
   mixer.Mix(out);
   long frames = 0;
@@ -64,20 +68,40 @@
       static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
   state.counters["voices"] = mixer.ActiveVoices();
 }
+
+void BM_MixFrameEightVoices(benchmark::State& state) {
+  MixFrames(state, 8);
+}
 BENCHMARK(BM_MixFrameEightVoices)->Unit(benchmark::kMicrosecond);
 
-// Headless there is no device: a frame only moves the eight voices on.
-void BM_SkipFrameEightVoices(benchmark::State& state) {
-  const SoundBank& bank = GameSounds();
+// The fullest frame there is: a sound started past these voices is dropped.
+void BM_MixFrameEveryVoice(benchmark::State& state) {
+  MixFrames(state, Mixer::kVoices);
+}
+BENCHMARK(BM_MixFrameEveryVoice)->Unit(benchmark::kMicrosecond);
+
+// Headless there is no device: a frame only moves the `voices` voices on.
+void SkipFrames(benchmark::State& state, int voices) {
+  const std::vector<SoundClip>& clips = GameSounds().Clips();
   Mixer mixer;
-  for (int i = 0; i < 8; ++i)
-    mixer.Start(bank.Clips()[static_cast<size_t>(i)], VoiceParams{.loop = true});
+  for (int i = 0; i < voices; ++i)
+    mixer.Start(clips[static_cast<size_t>(i) % clips.size()], VoiceParams{.loop = true});
   for (auto _ : state) {
     mixer.Skip(kFrameSamples);
     benchmark::ClobberMemory();
   }
+  state.counters["voices"] = mixer.ActiveVoices();
+}
+
+void BM_SkipFrameEightVoices(benchmark::State& state) {
+  SkipFrames(state, 8);
 }
 BENCHMARK(BM_SkipFrameEightVoices);
+
+void BM_SkipFrameEveryVoice(benchmark::State& state) {
+  SkipFrames(state, Mixer::kVoices);
+}
+BENCHMARK(BM_SkipFrameEveryVoice);
 
 }  // namespace
 }  // namespace bf
